The filter tests check the mode without colour less thoroughly than the mode with colour. Inputs for the coloured mode go through the filter whole, a byte at a time and cut in two at each position, but the colourless inputs are only ever written whole. That mode has state of its own to carry between writes, and console output can be split anywhere. The colourless inputs should get the same three ways of feeding, with their expected bytes unchanged and failures still showing which mode a row belongs to. A separate test for them is then no longer needed.

The three table tests, WholeWrites, ByteAtATimeWritesGiveTheSame and EverySplitPositionGivesTheSame, all loop over cases() and build a default AnsiFilter for each run. The default has colour on, so everything in that table is checked with colour only. The inputs for the other mode live in a local table inside WithoutColourOnlyTheAttributesPass, and its loop calls filter once per row with the whole input.

The cause is that FilterCase has no way to say which mode a row is meant for. It holds a name, an input and the expected output, and nothing else. A row that needs colour off cannot go into the shared table, so it ended up in a test of its own, and that test repeats only the simplest of the three ways of feeding.

The gap matters because the colourless mode does more than drop parameters. The comment in that test says that the filter has to remember whether a marking background is in force, since 40 or 49 must send 27 once and then nothing. It also has to recognise a colour together with its arguments, as in 38;5;208, before it can take it out. Both depend on what earlier bytes left behind, and a split write could upset exactly that.

Take the row with the input ESC [44m X ESC [40m Y ESC [40m Z, which is 18 bytes long and must give ESC [7m X ESC [27m Y Z. Today it is checked with one call of 18 bytes. In the shared table it is still checked that way, and it also goes in as 18 calls of one byte and as 17 pairs of pieces. Each run has to give the same twelve bytes, 1B 5B 37 6D 58 1B 5B 32 37 6D 59 5A.

A second example is ESC [1;91;102m, which is 11 bytes and must come out as ESC [1;7m. Cut after five bytes, the first piece ends in the middle of 91 and the second starts with 1;102m. If the filter judged the parameters before the final byte, it would see a 9 and later a 1, and the result would differ. At present that cut is never tried without colour; with the row in cases() it is one of ten cuts.

I give FilterCase a fourth member, colour, which defaults to true, and each table test passes it on through AnsiFilter::Options. Because the member comes last and has a default, the existing rows stay as they are and keep meaning colour on. A default-constructed filter and one built from Options with colour true hold the same setting according to the class declaration, so those rows test what they tested before.

The obvious alternative is to keep the separate test and add a bytewise loop and a split loop to it. That would copy the two loops, and the next way of feeding would have to be added in two places. Another option is to run every existing row in both modes, but most rows with colours would then need a second expected string. Stating the mode per row is the smaller step and leaves each row with one expectation.

Once its rows are in cases(), WithoutColourOnlyTheAttributesPass checks nothing that WholeWrites does not, so I remove it. All twelve rows move with their inputs and expected bytes untouched, and WholeWrites compares them as hex exactly as the old loop did. No check is lost, but anyone who selects that test by name will have to use the table tests instead.

Names need some care in a shared table. Labels such as "reset stays" or "bright colours" are clear under a heading about the colourless mode, but they say little in a failure message from EverySplitPositionGivesTheSame. I therefore prefix these twelve names with "no colour: ", so that c.name alone tells which mode failed and the three messages need no further text.

The comments have to follow. The remark about marking backgrounds and the 44, 40, 40 example explains the rows rather than the loop, so it moves next to them. The introduction at the top counts the mode that drops colour among the remaining tests, which becomes false; it should say that the table covers both modes and that the remaining tests include the decision whether colour is wanted.

I expect the new runs to pass with the filter as it stands. Its declaration keeps params_ for the sequence so far and marked_ for the reverse video that stands for a background, both as members, so neither depends on the bounds of one call. The rows with colour already go through the same splits, including colour sequences. I infer this from the declaration, and the tests themselves will settle it.

What these runs should pin down is that the place of a cut has no influence without colour either. The most telling cuts fall inside a colour's arguments, for instance between 38 and ;5;208 in the row with 256 and true colour, and between the sequences that start and end a mark. The split loop already starts at 1 and stops before the size of the input, so it reaches both kinds of cut and needs no change beyond how it builds the filter.

@@ -1,10 +1,11 @@
 /*
  * Feeds byte strings to AnsiFilter and compares what it appends to the output with the exact bytes
- * expected. One table of inputs runs three ways, whole, a byte at a time and cut in two at each
- * position, so the filter has to carry a half-read sequence from one call to the next. A
+ * expected. One table of inputs, for the modes with and without colour, runs three ways, whole, a
+ * byte at a time and cut in two at each position, so the filter has to carry a half-read sequence
+ * from one call to the next. A
  * pseudo-random stream then checks the form of whatever comes out, for inputs the table does not
  * think of. The remaining tests cover what the filter remembers between sequences, the colour in
- * force and line wrap, and the mode that drops colour.
+ * force and line wrap, and the decision whether colour is wanted.
  */
 #include "platform/host/terminal/ansi_filter.h"
 
@@ -26,6 +27,9 @@
   // explicitly, where a plain literal would end at the NUL.
   std::string input;
   std::string expected;
+  // Whether the filter under test may send colours. Last and with a default, so that only the rows
+  // for the mode without colour have to state it.
+  bool colour = true;
 };
 
 // Built once and shared by the three table tests, so a new row is checked whole, bytewise and at
@@ -93,13 +97,36 @@
       {"erase below, above, whole", "\x1B[J\x1B[1J\x1B[02J", "\x1B[J\x1B[1J\x1B[02J\x1B[H"},
       {"erase scrollback dropped", "a\x1B[3Jb", "ab"},
       {"erase with two parameters dropped", "a\x1B[2;3Jb\x1B[9J", "ab"},
+      // Without colour, which the closing false asks for, only the attributes pass.
+      {"no colour: program's notice colour", "\x1B[0;40;33;1mX", "\x1B[0;1mX", false},
+      {"no colour: colours alone are dropped", "\x1B[40;30mX\x1B[39;49m", "X", false},
+      // A background that marks text out (the program's black-on-red notices) stays apart
+      // as reverse video, and black or the default background ends it. The filter has to remember
+      // whether such a background is in force, since 40 or 49 must send 27 once to end the reverse
+      // video and nothing when there is none: 44, 40, 40 gives 7, 27 and no third sequence.
+      {"no colour: a marking background is reverse video", "\x1B[41;30mX\x1B[39;49m",
+       "\x1B[7mX\x1B[27m", false},
+      {"no colour: the program's error notice", "\x1B[0;41;30m NOT Ready \x1B[0;40;37m",
+       "\x1B[0;7m NOT Ready \x1B[0m", false},
+      {"no colour: black after a marking background", "\x1B[44mX\x1B[40mY\x1B[40mZ",
+       "\x1B[7mX\x1B[27mYZ", false},
+      {"no colour: a reset ends the mark too", "\x1B[41mX\x1B[0mY\x1B[49mZ", "\x1B[7mX\x1B[0mYZ", false},
+      {"no colour: reset stays", "\x1B[mX\x1B[0m", "\x1B[mX\x1B[0m", false},
+      {"no colour: 256 and true colour with their arguments", "\x1B[4;38;5;208;48;2;1;2;3;7m",
+       "\x1B[4;7m", false},
+      {"no colour: bright colours", "\x1B[1;91;102m", "\x1B[1;7m", false},
+      {"no colour: bright foreground alone", "\x1B[1;91m", "\x1B[1m", false},
+      {"no colour: everything else unchanged", "\x1B[2J\x1B[5;7f\x1B[s\x1B[K",
+       "\x1B[2J\x1B[H\x1B[5;7H\x1B" "7\x1B[K", false},
+      {"no colour: restore brings back no colour", "\x1B[0;40;32;1m\x1B[u",
+       "\x1B[0;1m\x1B" "8\x1B[0;1m", false},
   };
   return c;
 }
 
 TEST(AnsiFilter, WholeWrites) {
   for (const FilterCase& c : cases()) {
-    AnsiFilter f;
+    AnsiFilter f(AnsiFilter::Options{c.colour});
     std::string out;
     // Both sides are compared as hex, so a failure shows control bytes in readable form instead of
     // sending them to the terminal that runs the test.
@@ -110,7 +137,7 @@
 
 TEST(AnsiFilter, ByteAtATimeWritesGiveTheSame) {
   for (const FilterCase& c : cases()) {
-    AnsiFilter f;
+    AnsiFilter f(AnsiFilter::Options{c.colour});
     std::string out;
     // The view covers the loop variable alone and is gone after the call, so the filter has to
     // keep its own copy of anything it still needs. With ESC [ s it sees three calls and may write
@@ -126,7 +153,7 @@
     // and gives the cuts 1, 2 and 3; the state after the first piece must lead to the same output
     // as an uncut write.
     for (std::size_t split = 1; split < c.input.size(); ++split) {
-      AnsiFilter f;
+      AnsiFilter f(AnsiFilter::Options{c.colour});
       std::string out;
       f.filter(std::string_view(c.input).substr(0, split), out);
       f.filter(std::string_view(c.input).substr(split), out);
@@ -220,37 +247,6 @@
   }
 }
 
-TEST(AnsiFilter, WithoutColourOnlyTheAttributesPass) {
-  struct {
-    const char* name;
-    std::string input, expected;
-  } table[] = {
-      {"program's notice colour", "\x1B[0;40;33;1mX", "\x1B[0;1mX"},
-      {"colours alone are dropped", "\x1B[40;30mX\x1B[39;49m", "X"},
-      // A background that marks text out (the program's black-on-red notices) stays apart
-      // as reverse video, and black or the default background ends it.
-      {"a marking background is reverse video", "\x1B[41;30mX\x1B[39;49m", "\x1B[7mX\x1B[27m"},
-      {"the program's error notice", "\x1B[0;41;30m NOT Ready \x1B[0;40;37m", "\x1B[0;7m NOT Ready \x1B[0m"},
-      {"black after a marking background", "\x1B[44mX\x1B[40mY\x1B[40mZ", "\x1B[7mX\x1B[27mYZ"},
-      {"a reset ends the mark too", "\x1B[41mX\x1B[0mY\x1B[49mZ", "\x1B[7mX\x1B[0mYZ"},
-      {"reset stays", "\x1B[mX\x1B[0m", "\x1B[mX\x1B[0m"},
-      {"256 and true colour with their arguments", "\x1B[4;38;5;208;48;2;1;2;3;7m", "\x1B[4;7m"},
-      {"bright colours", "\x1B[1;91;102m", "\x1B[1;7m"},
-      {"bright foreground alone", "\x1B[1;91m", "\x1B[1m"},
-      {"everything else unchanged", "\x1B[2J\x1B[5;7f\x1B[s\x1B[K", "\x1B[2J\x1B[H\x1B[5;7H\x1B" "7\x1B[K"},
-      {"restore brings back no colour", "\x1B[0;40;32;1m\x1B[u", "\x1B[0;1m\x1B" "8\x1B[0;1m"},
-  };
-  for (const auto& row : table) {
-    // The false turns colour off. The filter then has to remember whether a marking background is
-    // in force, since 40 or 49 must send 27 once to end the reverse video and nothing when there
-    // is none: 44, 40, 40 gives 7, 27 and no third sequence.
-    AnsiFilter f(AnsiFilter::Options{false});
-    std::string out;
-    f.filter(row.input, out);
-    EXPECT_EQ(hex_bytes(out), hex_bytes(row.expected)) << row.name;
-  }
-}
-
 // The first argument is the value of NO_COLOR and the second that of TERM, either of them null
 // when unset. An unset TERM still gets colour.
 TEST(AnsiFilter, ColourIsWantedUnlessNoColorOrADumbTerminal) {
